When a label shows HTML-formatted text, its buddy is named with the raw markup, so a screen reader gets tags and broken entities. Name the buddy with the words the label shows, on one line, and leave names from plain-text labels as they are.

NameByLabel takes `label->text()` as the name and then treats ampersands the way Qt does for shortcuts. But `text()` returns the source string, and a QLabel renders that source as HTML when its format is `Qt::RichText`, or when it is `Qt::AutoText` and the text looks like HTML. For such labels the buddy's name contains the tags. The ampersand step makes it worse, because it also strips the "&" that starts an HTML entity. The translation walk calls NameByLabel for the labels it translates, so a formatted caption passes its markup on to the control beside it.

I want to decide between the two cases with the label's own rule: its `textFormat()`, plus `Qt::mightBeRichText` for the automatic format. Stripping anything in angle brackets with a pattern would damage a `Qt::PlainText` label that really shows such characters, and it would leave entities undecoded. `QTextDocumentFragment::fromHtml` uses Qt's own HTML parser and comes from QtGui, which is already in use here. The conversion has to run before the ampersand handling, so that entities are decoded while their "&" is still there and a shortcut marker inside a tag is still removed afterwards.

With "<b>&Suchen:</b>" in the automatic format, the name is "<b>Suchen:</b>" today and becomes "Suchen:". With "Von&nbsp;<br>Bis" it is "Vonnbsp;<br>Bis" today and becomes "Von Bis". The second case needs more than the parser: a line break turns into a newline in the plain text, so I collapse white space. An embedded image leaves an object replacement character, which I drop because it means nothing in a spoken name. A label that holds just an image therefore yields an empty name instead of its tag.

Text that is not treated as HTML is returned untouched, so those names and their inner spacing stay the same. I leave Markdown labels alone, since their source is mostly readable and the need here is HTML. A test should pin down both examples, a `Qt::PlainText` label with "<b>x</b>" that keeps its brackets, and a label with an image beside its words.

@@ -14,6 +14,8 @@
 
 #include <QtCore/QVariant>
 #include <QtGui/QAccessible>
+#include <QtGui/QTextDocument>
+#include <QtGui/QTextDocumentFragment>
 #include <QtWidgets/QAccessibleWidget>
 #include <QtWidgets/QLabel>
 #include <QtWidgets/QWidget>
@@ -127,13 +129,30 @@
         control->setAccessibleName(name);
 }
 
+namespace {
+
+// The text of `label` without HTML markup; text the label does not show as HTML is unchanged.
+QString TextWithoutMarkup(const QLabel& label)
+{
+    const QString text = label.text();
+    const Qt::TextFormat format = label.textFormat();
+    if (format != Qt::RichText && (format != Qt::AutoText || !Qt::mightBeRichText(text)))
+        return text;
+    // An image leaves a placeholder character and "<br>" a newline; a spoken name needs neither.
+    QString plain = QTextDocumentFragment::fromHtml(text).toPlainText();
+    plain.remove(QChar(QChar::ObjectReplacementCharacter));
+    return plain.simplified();
+}
+
+} // namespace
+
 void NameByLabel(const QLabel* label)
 {
     QWidget* buddy = label ? label->buddy() : nullptr;
     if (!buddy)
         return;
     // As Qt reads a label: a single "&" marks the shortcut, "&&" is one "&".
-    QString name = label->text();
+    QString name = TextWithoutMarkup(*label);
     // Each "&&" is parked as \x01 while single ampersands are removed, then turned back into one
     // "&": "Save && &Close" becomes "Save & Close".
     name.replace(QLatin1String("&&"), QStringLiteral("\x01")).remove(u'&').replace(u'\x01', u'&');
